The reload screen prints the name of every backup in BAKS. Once there are more names than fit on one screen, the first ones scroll away before the prompt appears, and the operator cannot look at part of the list. Let an answer containing * or ? at the reload prompt show just the matching files and ask again, with a plain * going back to the full list. When a list is too long for the full reload screen, say how to shorten it. Such an answer must never be loaded or become the default save name. Ordinary answers keep working as they do.

The reload screen works in one pass today. ReloadBackup clears the screen, writes a five-line heading, calls ListDirectory with the fixed pattern BAKS\*.BK, and then asks for a file. ListDirectory writes every name it gets, five to a row, and never checks how many rows that takes. The operator sees whatever is still on the screen when the prompt appears.

The text layer sets the limit. Rows 1 to 24 scroll, and Clear homes the cursor, so the heading fills rows 1 to 5 and the names start at row 6. A blank line follows the names, and then the prompt. Seventeen rows of names put the prompt on row 24, so 85 names fit exactly. The eighty-sixth name starts another row, and the top of the heading scrolls off.

With 130 names, the list takes 26 rows and the prompt would fall on line 33. The first nine lines are gone by then: the whole heading and four rows of names, which is 20 files. An operator who wants one of those has to remember its name, because nothing on this screen can bring the row back.

That number of files is plausible. A save without a frequency file defaults to a name built from the time stamp, so regular saving under the default keeps producing new names. Those names sort naturally by day, such as BK07 followed by hours and minutes, so a wildcard on the leading characters is a useful way to pick out a part of them.

An answer with a wildcard has no useful meaning at the prompt now. It is turned into a name like any other answer and handed to TrapReadLines, which probably reports a bad or missing file. There is also a side effect: FreqFile is assigned before the file is read. The answer FREQ* therefore leaves FREQ*.BK as the remembered frequency file even though nothing was loaded, and the header describes that field as the default name of the next save.

I therefore give the wildcard answer a meaning. AskReloadName draws the list, asks, and returns the answer unless IsPattern finds a * or ? in it. In that case it keeps the pattern, draws the narrowed list and asks again. ReloadBackup receives only an empty answer or an ordinary one, so the code after the prompt keeps its shape, and FreqFile can no longer pick up a pattern.

I considered paging the list with a key press between screens. That would hold up the operator who already knows the name and only wants to type it, and it would put an extra key wait in front of any scripted reload with a long list. Cutting the list at one screen is worse, since it hides names that are displayed today. Narrowing by pattern costs nothing when it is not used, and the file layer already matches DOS wildcards in List.

For the pattern I reuse ReloadName rather than write a second normaliser. It puts the answer in capitals and adds .BK when there is no extension, which is what a pattern needs too. A text with a * or ? in it is neither the single letter B nor all digits, so the two shorthands do not interfere. BackupPath then puts BAKS in front, as it does for the file that is finally read.

Take the answer bk07* as an example. Under the present lines it ends as an attempt to read a file called BK07*.BK. Under the new lines it becomes the pattern BK07*.BK, the screen is redrawn with a heading that names this pattern, and the matching files are listed above the same prompt. If six files match, they take two rows. The operator then types one of the names, and the reload goes on as usual.

Digits in a pattern stay literal. The answer 439* matches names that begin with 439 and not FREQ439.BK, while *439* finds the latter. I prefer this to adding the band prefix to patterns, because a wildcard that silently gains a prefix would leave out files the operator asked for. A plain * becomes *.BK, which I treat as a return to the full list with its original heading.

A pattern that matches nothing needs no special case. ListDirectory already writes "File not found" for an empty result, and the prompt follows, so the operator can try again or press Enter to abort as before. The loop cannot spin without input, because each turn reads a fresh answer and an empty one ends it. The heading cuts the pattern line to 79 columns, since an answer may be up to 250 characters long.

The operator also has to learn that patterns exist. I add one line below the names, and only when there are more than 85 of them, which is the number that fits with the full heading. With 130 files that line costs one more row, so 25 names scroll away instead of 20, but it explains how to reach them. Short full lists show the same screen as today, which also keeps any comparison of that screen safe.

The Load or Append choice needs care because there may now be several prompts. It is still read from CommandKey once, before the first question, so it does not depend on what happens while the operator narrows the list. CurrentScreen is likewise set once. The drawing of the screen, including its Clear, moves into ShowReloadList so that each turn starts on an empty screen.

Tests should drive ReloadBackup with a few files in BAKS and queued answers. One should answer F* and then a listed name, checking that the file is loaded and that names outside the pattern are absent from the narrowed screen. Another should answer FREQ* and then Enter, checking that the tables and FreqFile are unchanged. A third should compare 85 files with 86, because the extra line must appear only for the latter.

@@ -5,7 +5,8 @@
  * line count in one must be made in the other. ApplyBackup accepts damaged or oversized files,
  * keeps what fits and tallies the rest in a BackupReadResult, which ReloadBackup turns into a
  * notice. SaveBackupAs and ReloadBackup handle the prompts and the file access, and DosShell
- * stands apart from the backups.
+ * stands apart from the backups. An answer with * or ? in it at the reload prompt loads nothing:
+ * it lists the matching files and the prompt comes again.
  */
 #include "files/backup.h"
 
@@ -39,6 +40,11 @@
 constexpr int kMsgOutCap = kMsgOutSize - 1;
 constexpr int kMsgInCap = kMsgInSize - 1;
 constexpr size_t kMsgWidth = kLRecLen;     // messages are variable; none is longer
+// The file names of the reload screen: five of 16 columns fill an 80-column row, and 17 rows fit
+// between the full heading (rows 1 to 5) and the blank line and prompt that must end by row 24.
+constexpr size_t kNameWidth = 16;
+constexpr size_t kNamesPerRow = 5;
+constexpr size_t kNameRows = 17;
 
 // A number as the file's reader takes it: sign, digits with one point, an
 // exponent; nothing else.
@@ -156,6 +162,9 @@
   return item + Blanks(w - item.size());
 }
 
+// True for an answer that stands for several files, such as "BK07*" or "HF1014?".
+bool IsPattern(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -163,23 +172,64 @@
 void ListDirectory(Station& st, const std::string& pattern) {
   auto names = st.pf.files().List(pattern);
   auto& s = st.scr();
-  int col = 0;
+  size_t col = 0;
   for (const auto& n : names) {
-    // Five names of 16 columns fill an 80-column row.
-    s.Write(PadCut(n, 16));
-    if (++col == 5) {
+    s.Write(PadCut(n, kNameWidth));
+    if (++col == kNamesPerRow) {
       s.WriteLine("");
       col = 0;
     }
   }
   if (col) s.WriteLine("");
   if (names.empty()) s.WriteLine("File not found");
+  // Said below the names, because the top of a list this long scrolls away.
+  if (names.size() > kNamesPerRow * kNameRows) {
+    s.WriteLine(Trim(NumText(static_cast<double>(names.size()))) +
+                " files: enter a name with * or ? in it, such as BK07*, to list fewer");
+  }
 }
 
 void Resumed(Station& st) {
   st.scr().Clear();
   st.scr().WriteLine("TROV HAS RESUMED PROCESSING...");
   st.At(23, 1, "Enter next TROV command...");
+}
+
+// Draws the reload screen down to the prompt. An empty pattern stands for the full list with its
+// explanation; any other is named in the heading and lists the matching files.
+void ShowReloadList(Station& st, const std::string& pattern) {
+  auto& s = st.scr();
+  s.Clear();
+  s.WriteLine("");
+  if (pattern.empty()) {
+    s.WriteLine("The following backup files are available.  Typically you save files for special");
+    s.WriteLine("events and for each frequency you monitor.  To facilitate reloading frequency ");
+    s.WriteLine("files, you only need to type the numeric digits (for the band you are on).");
+  } else {
+    // An answer can be far longer than a row, so the line is cut before it would wrap.
+    s.WriteLine(Left("Backup files matching " + pattern, 79));
+    s.WriteLine("(enter * to list all of them again)");
+  }
+  s.WriteLine("");
+  ListDirectory(st, pattern.empty() ? "BAKS\\*.BK" : BackupPath(pattern, "BAKS"));
+  s.WriteLine("");
+}
+
+// Asks for the file to reload until the answer is no pattern; "" means none. Each pattern narrows
+// the list shown above the next prompt.
+std::string AskReloadName(Station& st) {
+  std::string pattern;
+  for (;;) {
+    ShowReloadList(st, pattern);
+    st.scr().Write("Enter file for reload (B for BACKUP or CR for none):");
+    std::string answer = Trim(ReadAnswer(st));
+    if (!IsPattern(answer)) return answer;
+    // A pattern is neither "B" nor all digits, so this only puts it in capitals and adds ".BK":
+    // "bk07*" becomes "BK07*.BK".
+    pattern = ReloadName(answer, st.cfg.BandHF);
+    // A plain "*" goes back to the full list and its heading.
+    if (pattern == "*.BK") pattern.clear();
+  }
 }
 }  // namespace
 
@@ -485,20 +535,11 @@
 
 void ReloadBackup(Station& st) {
   auto& s = st.scr();
-  s.Clear();
   st.ui.CurrentScreen = "OTHR";
   // Must be read before ApplyBackup runs, which sets CommandKey to "L". Any key other than "L"
   // means Append.
   const bool appendKey = st.ui.CommandKey != "L";
-  s.WriteLine("");
-  s.WriteLine("The following backup files are available.  Typically you save files for special");
-  s.WriteLine("events and for each frequency you monitor.  To facilitate reloading frequency ");
-  s.WriteLine("files, you only need to type the numeric digits (for the band you are on).");
-  s.WriteLine("");
-  ListDirectory(st, "BAKS\\*.BK");
-  s.WriteLine("");
-  s.Write("Enter file for reload (B for BACKUP or CR for none):");
-  std::string answer = Trim(ReadAnswer(st));
+  std::string answer = AskReloadName(st);
   if (answer.empty()) {
     Resumed(st);
     s.WriteLine("");
@@ -507,7 +548,8 @@
   }
   std::string name = ReloadName(answer, st.cfg.BandHF);
   // Only names starting with FREQ or HF become the default of the next save; reloading BACKUP.BK
-  // leaves the earlier default in place.
+  // leaves the earlier default in place. The name is never a pattern here, since AskReloadName
+  // keeps those to itself, so "FREQ*" cannot become the default.
   if (name.compare(0, 4, "FREQ") == 0 || name.compare(0, 2, "HF") == 0) st.files.FreqFile = name;
   auto lines = TrapReadLines(st, BackupPath(name, "BAKS"));
   if (!lines) return;
